The tests for the integer containers lean on small, hand-picked inputs. On the large sorted input, `GetNextNum` is only asked about offsets that are stored, although callers may pass any offset. Please widen the coverage: check the plain list through a long mix of inserts and deletes, `GetNextNum` for arbitrary offsets on the large input, and the membership list, the pair list and the unique set with values across the whole 32-bit range, both stored and absent. The unique set should also work again after `Clear`. Existing checks must keep their strength, and results must be reproducible.

The header promises general behaviour: a plain list with checked indexes, membership for any 32-bit value, the next larger offset for any input, and 0 for a key that no pair has. The weakest match between promise and test is in the large `RADOSortedInt64List` case. Its loop takes `values[i]` and `values[i + 1]` from the sorted reference and calls `GetNextNum(values[i])`, so every lookup in that loop starts from a value the list holds.

That matters because a search usually behaves differently when it does not land on a stored element. Take the sorted values 10, 20, 20, 30. The present loop checks that 10 gives 20, skips the first 20 because `values[i] < values[i + 1]` is false, and checks that the second 20 gives 30. An input of 15 or 99 never arises from that loop, so a fault that appears only between stored values in a big list could pass it.

I want the expected answer to come from the contract instead of from neighbouring positions. `std::upper_bound` on the sorted reference finds the first element greater than the probe, which is what the header calls the smallest stored value greater than `Value`. When it returns `end()`, the header says the last stored value comes back, so the expectation becomes `values.back()`. For the same four values, 15 now expects 20 and 99 expects 30.

The new probes are the stored values themselves plus 5000 further values from the same generator, shifted by varying amounts so that their magnitudes differ. Nothing the old loop checked is lost: wherever `values[i] < values[i + 1]`, the upper bound of `values[i]` is exactly `values[i + 1]`. Repeated values are now checked as well instead of skipped. I avoid probing with plus or minus one, because that arithmetic would need its own care at the ends of the 64-bit range.

The three containers keyed by 32-bit values need a different kind of input. `TPresencePages` splits a value by its upper 16 bits into pages of 65536 flags, so the interesting places are the two sides of a page boundary, the step from -1 to 0, and both ends of the range. Both `TZadevOREIntegerList2` and `RADOSortedUniqueIntegerList` rest on it. `RADOIntegerPairList` stores plain keys, but signed ordering at the same extremes is just as worth exercising there.

I therefore use one shared generator, `SpreadValues`, for all three. It collects `INT32_MIN`, `INT32_MAX` and the value next to each, then -65536, 0 and 65536 with their direct neighbours, which makes 13 fixed values. It fills up to 1000 with random ones. Gathering them in a `std::set` guarantees that they are distinct, and a shuffle then puts them in random order, so that no container receives them already sorted.

Distinct values allow a very simple check: store the first half and leave the second half out. Membership of `values[i]` must then equal `i < half`, with no second model to maintain. The shuffle decides which half a boundary value falls into, but the expectation is right either way. It also means the tests do not depend on how a particular standard library implements `std::shuffle`, and the fixed seeds keep the inputs the same from one execution to the next on a given platform.

For the pair list, the stored value is `i + 1`, never 0, because 0 is what `GetValue` returns when a key is missing. A stored pair holding 0 would be indistinguishable from a failed lookup. With this choice, the first key must return 1, and every key from `half` onward must return 0. If keys were somehow confused, for example 65536 with 0, the answer would belong to another position and the check would fail with the key in its message.

The existing `TZadevOREIntegerList2` test adds multiples of 7 from 0 to 17493, followed by -1, `INT32_MIN`, `INT32_MAX` and 65536, and these are all different. So I can also require each value to be absent immediately before its `Add`. That closes a small hole: a flag set too early by some other value would go unnoticed if membership were only checked once everything had been added. The order and count checks that follow are unaffected.

The unique set gets two passes over the same half. In each pass the first `AddUnique` must return true, the second must return false, and membership must match the half boundary. `Clear` ends the pass, so the second pass fails if any flag survives it. The present test does this with the single value -1 after `Clear`; repeating it with 500 values spreads the check over many pages.

The plain list has a different risk, namely shifting elements. I start it and a `std::vector` with 4, -1, 4, 0, 9, and then alternate a random insert with a random delete for 500 steps, comparing the count and each item after every step. Inserting 7 at index 2 gives 4, -1, 7, 4, 0, 9, and deleting index 0 then leaves -1, 7, 4, 0, 9. The size moves between 5 and 6, so the list is never empty and every index drawn is valid.

`IndexOf` needs some care in that test. The header ties `Find` to `IndexOf(Value) >= 0`, so a missing value gives some negative result, but I do not want to fix which one. Mapping any negative result to `Count()` makes it comparable with the position `std::find` reports, since a missing value ends at the vector's size. In the list above, 4 is at position 2, and a missing 8 maps to 5 on both sides. Repeated values also check that the first match wins.

I leave a few behaviours out on purpose. The header does not say what a pair list returns when the same key is added twice, nor whether `Insert` accepts an index equal to `Count()`, so I assert neither. Cost is modest: a page of 65536 flags takes 8 KiB, so 500 stored values need at most about 4 MB of pages. Besides the new tests, the `SpreadValues` helper and the two existing tests extended above, only the includes change, with `<cstdint>` for the integer limits and `<set>` for the distinct values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using pdf::RADOSortedUniqueIntegerList;
 using pdf::TZadevOREIntegerList;
 using pdf::TZadevOREIntegerList2;
+
+// Distinct values in random order: both ends of the 32-bit range, the
+// surroundings of -65536, 0 and 65536, and random ones.
+static std::vector<int32_t> SpreadValues(uint32_t seed) {
+  std::set<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t base : {-65536, 0, 65536}) {
+    for (int32_t offset : {-1, 0, 1}) values.insert(base + offset);
+  }
+  std::mt19937 random(seed);
+  while (values.size() < 1000) values.insert(static_cast<int32_t>(random()));
+  std::vector<int32_t> result(values.begin(), values.end());
+  std::shuffle(result.begin(), result.end(), random);
+  return result;
+}
 
 TEST(IntegerList, FindsSortsAndRaisesOutsideTheList) {
   TZadevOREIntegerList list;
@@ -41,12 +57,38 @@
   EXPECT_THROW(list.Delete(4), std::out_of_range);
 }
 
+TEST(IntegerList, FollowsAVectorThroughInsertsAndDeletes) {
+  std::mt19937 random(11);
+  std::vector<int32_t> model = {4, -1, 4, 0, 9};
+  TZadevOREIntegerList list;
+  for (int32_t v : model) list.Add(v);
+  for (int step = 0; step < 500; ++step) {
+    const int32_t value = static_cast<int32_t>(random() % 12) - 2;
+    const int32_t index = static_cast<int32_t>(random() % model.size());
+    if (step % 2 == 0) {
+      list.Insert(index, value);
+      model.insert(model.begin() + index, value);
+    } else {
+      list.Delete(index);
+      model.erase(model.begin() + index);
+    }
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << step;
+    for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.GetItem(i), model[i]) << step;
+    // A missing value counts as found at the end, as std::find reports it.
+    const int32_t found = list.IndexOf(value);
+    ASSERT_EQ(found < 0 ? list.Count() : found, std::find(model.begin(), model.end(), value) - model.begin()) << step;
+  }
+}
+
 TEST(IntegerList2, KeepsOrderAndAnswersMembershipOverTheWholeRange) {
   TZadevOREIntegerList2 list;
   std::vector<int32_t> added;
   for (int32_t i = 0; i < 2500; ++i) added.push_back(i * 7);
   for (int32_t v : {-1, INT32_MIN, INT32_MAX, 65536}) added.push_back(v);
-  for (int32_t v : added) list.Add(v);
+  for (int32_t v : added) {
+    ASSERT_FALSE(list.Contains(v)) << v;
+    list.Add(v);
+  }
   ASSERT_EQ(list.Count(), static_cast<int32_t>(added.size()));
   for (size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(list.GetValue(static_cast<int32_t>(i)), added[i]);
@@ -56,6 +98,14 @@
   EXPECT_EQ(list.GetValue(-1), 0);
   EXPECT_EQ(list.GetValue(list.Count()), 0);
   EXPECT_FALSE(TZadevOREIntegerList2().Contains(-1));
+}
+
+TEST(IntegerList2, TellsStoredFromAbsentValuesAcrossTheRange) {
+  const std::vector<int32_t> values = SpreadValues(7);
+  const size_t half = values.size() / 2;
+  TZadevOREIntegerList2 list;
+  for (size_t i = 0; i < half; ++i) list.Add(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(list.Contains(values[i]), i < half) << values[i];
 }
 
 TEST(SortedInt64List, GetNextNumGivesTheNextLargerValueOrTheLast) {
@@ -81,10 +131,11 @@
   for (int64_t v : values) list.Add(v);
   list.Sort();
   std::sort(values.begin(), values.end());
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] < values[i + 1]) {
-      ASSERT_EQ(list.GetNextNum(values[i]), values[i + 1]) << i;
-    }
+  std::vector<int64_t> probes = values;
+  for (int i = 0; i < 5000; ++i) probes.push_back(static_cast<int64_t>(random()) >> (random() % 40));
+  for (int64_t probe : probes) {
+    const auto next = std::upper_bound(values.begin(), values.end(), probe);
+    ASSERT_EQ(list.GetNextNum(probe), next == values.end() ? values.back() : *next) << probe;
   }
   EXPECT_EQ(list.GetNextNum(values.back()), values.back());
 }
@@ -99,6 +150,17 @@
   for (int32_t key : keys) ASSERT_EQ(list.GetValue(key), key * 2 + 1) << key;
   for (int32_t key : {-1001, -999, 1, 7000, INT32_MAX}) EXPECT_EQ(list.GetValue(key), 0) << key;
   EXPECT_EQ(RADOIntegerPairList().GetValue(0), 0);
+}
+
+TEST(IntegerPairList, TellsStoredFromAbsentKeysAcrossTheRange) {
+  const std::vector<int32_t> keys = SpreadValues(13);
+  const int32_t half = static_cast<int32_t>(keys.size() / 2);
+  RADOIntegerPairList list;
+  for (int32_t i = 0; i < half; ++i) list.Add(keys[i], i + 1);
+  list.Sort();
+  for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+    ASSERT_EQ(list.GetValue(keys[i]), i < half ? i + 1 : 0) << keys[i];
+  }
 }
 
 TEST(SortedUniqueIntegerList, AddsEachValueOnce) {
@@ -117,3 +179,17 @@
   EXPECT_FALSE(list.Contains(-1));
   EXPECT_TRUE(list.AddUnique(-1));
 }
+
+TEST(SortedUniqueIntegerList, StartsAfreshAfterClearAcrossTheRange) {
+  const std::vector<int32_t> values = SpreadValues(17);
+  const size_t half = values.size() / 2;
+  RADOSortedUniqueIntegerList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < half; ++i) {
+      ASSERT_TRUE(list.AddUnique(values[i])) << values[i];
+      ASSERT_FALSE(list.AddUnique(values[i])) << values[i];
+    }
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(list.Contains(values[i]), i < half) << values[i];
+    list.Clear();
+  }
+}
